In the voucher store, the rule for which stored lines belong to a voucher is spelled out by hand in several statements: loading, deleting the lines, and collecting their stock codes. They agree today. If one is changed without the others, a correction could show lines that it does not replace, or replace lines that it never showed. State the rule in one place for entries, exits and requests, and take the line table from the kind's own description. Keep today's results the same, including the difference between correcting and deleting an exit.

The three kinds of voucher file their lines under the voucher's number, and the number alone does not always identify them. Requests have ISTEKHAREKET to themselves. Entries and exits share STOKHAREKET, so DURUM separates the two directions, and AYIR separates the voucher's own lines from other lines filed under the same number.

Today this rule has no single home. Loading writes one statement for requests and another for stock lines, with an extra AYIR test spliced in for entries. `deleteLines` switches over the kind and writes the entry and request conditions again, while its exit case goes through `exitLines`. `stockCodesOf` writes the entry condition a third time and borrows `exitLines(true)` for exits.

These copies agree, so I am not fixing a wrong result. The trouble is that a correction depends on the agreement. The user corrects the lines that were loaded, the store deletes the lines it considers replaced, and then it inserts the corrected ones. If loading took a line that deletion skipped, the line would stay stored and be inserted again, and its quantity would count twice. If deletion took a line that loading skipped, that line would disappear without the user having seen it.

The one real variation in the rule is the exit. When an exit is corrected, every CIKIS line under its number is taken, whatever its origin. When it is deleted, only the lines whose AYIR is CFISI go. `exitLines` already expresses this with its `forCorrection` flag, so the natural step is to extend that helper to all three kinds.

I put the rule into `lineCondition`, which builds the condition from the `VoucherKindInfo` of the kind. It starts with the number and stops there for a request. For the other two kinds it adds the direction, and it adds the origin for an entry in either case, or for an exit that is not in correction. A second helper, `storedLines`, puts the line table in front, so a caller only prepends SELECT or DELETE and binds the number.

Loading needs a slightly different form, because it joins STOK to fetch the stock name and names its columns through `L`. That is why `lineCondition` takes an optional prefix. I considered giving the line table an alias in every statement, so that one string would serve them all. That would put an alias into the DELETE too, where the accepted syntax is a detail of each database engine, and this code has to run on both SQLite and PostgreSQL. A prefix that is empty by default leaves the DELETE in its present form.

An entry numbered 0000012 shows the effect. Its deletion now runs `DELETE FROM STOKHAREKET WHERE FISNO = ? AND DURUM = 'GIRIS' AND AYIR = 'GFISI'` with the number bound, and the assembled statement has exactly the same text. Loading it now ends in `WHERE L.FISNO = ? AND L.DURUM = ? AND L.AYIR = 'GFISI' ORDER BY L.ID` with the number and GIRIS bound. Afterwards GIRIS stands in the text and only the number is bound, so the same rows come back in the same order.

For an exit with that number, a deletion still tests both `DURUM = 'CIKIS'` and `AYIR = 'CFISI'`, while a correction tests only the first. Suppose two CIKIS lines are filed under the number, one with AYIR equal to CFISI and one with another origin. Loading returns both, a correction replaces both, and a deletion removes the first and leaves the second. That holds before and after the change. For a request the condition is `FISNO = ?` in every case.

Writing the direction as a literal in the load statement deserves a word, since values here are normally bound. The direction and the origin are fixed words from the kind's description, never user input, and the deletion statements already write them as literals. Keeping them literal means that every one of these statements has a single placeholder, so loading no longer needs a list of values whose length depends on the kind. The voucher number, which the user does type, remains bound.

The two load statements also share most of their text: the stock code, the name from STOK, the unit, the join and the ordering. I merge them into one and vary only the numeric columns, which are ISTENENADET and KARSILANAN for a request and KDVORAN, ADET, FIYAT, KDVTUTAR and TUTAR otherwise. The positions must not move, because the values are read by index. Code, name and unit stay at 0, 1 and 2, and the numeric columns still begin at 3. The outer join stays as well, so a line whose stock card is gone still loads with an empty name.

`stockCodesOf` asks for the correction's lines whatever the caller intends, and I keep that. When an exit is deleted, the collected codes may therefore cover more lines than the deletion removes. That errs on the safe side, since those codes are used for locking and costing, and narrowing them would be a change of behaviour. The early return for requests also stays, because request lines take no part in the costing, even though the shared helper could now describe them. `removedIssues` deals with exit lines only, so it passes the exit's description explicitly and its statement keeps the same text.

`insertLines` is the other half of the same concern. It already takes the direction and origin of stock lines from `info`, but it names ISTEKHAREKET and STOKHAREKET literally. Once reading and deleting take the table from `info.lineTable`, writing should use it too, so that lines cannot be written to one table and looked up in another. The column lists and types there stay as they are, because they describe the shape of a row and not which rows belong to a voucher.

I keep `forCorrection` as a plain bool. An enumeration would read better at the call sites, but `deleteLines` and `removedIssues` are declared with a bool, and changing their declarations would widen the work for little gain. The helpers are local functions, so the class interface is untouched, and the admin commands and the voucher form that load, save and remove vouchers through it need no adjustment.

Tests should pin down the cases where the conditions differ. One should store a CIKIS line of foreign origin under an exit's number and check that loading shows it, a correction replaces it without doubling it, and a deletion leaves it. Another should store a GIRIS line of foreign origin under an entry's number and check that loading does not show it and that neither a correction nor a deletion touches it. A request should round-trip its requested and met quantities, which guards the merged select list.

@@ -56,6 +56,34 @@
     // The Turkish locale gives a comma decimal separator, and 'g' with 15 significant digits drops
     // trailing zeros; for example, 7.5 prints as 7,5 and 3.0 as 3.
     return locale.toString(value, 'g', 15);
+}
+
+// Which stored lines belong to a voucher: the condition on the kind's line table, with exactly one
+// placeholder, for the number. Loading, locking, correcting and deleting all take it from here, so
+// a correction replaces the very lines that were loaded.
+// - A request's lines have a table of their own, and the number alone finds them.
+// - Entry and exit lines share a table: DURUM tells the direction and AYIR the origin, so other
+//   lines filed under the same number stay out.
+// - An exit in correction takes every issue line under its number, whatever its origin; its
+//   deletion removes the voucher's own lines alone.
+// `prefix` ("L.") goes before each column in a statement that joins another table.
+QString lineCondition(const VoucherKindInfo &info, bool forCorrection, const QString &prefix = QString())
+{
+    QString condition = prefix + QStringLiteral("FISNO = ?");
+    if (info.kind == VoucherKind::Request)
+        return condition;
+    // The direction and the origin are fixed words of the program, never typed text, so they are
+    // written into the statement and callers bind the number alone.
+    condition += QStringLiteral(" AND %1DURUM = '%2'").arg(prefix, info.direction);
+    if (info.kind == VoucherKind::Entry || !forCorrection)
+        condition += QStringLiteral(" AND %1AYIR = '%2'").arg(prefix, info.origin);
+    return condition;
+}
+
+// The same lines as "FROM ... WHERE ...": callers prepend SELECT or DELETE and bind the number.
+QString storedLines(const VoucherKindInfo &info, bool forCorrection)
+{
+    return QStringLiteral("FROM %1 WHERE %2").arg(info.lineTable, lineCondition(info, forCorrection));
 }
 
 QVariantMap rowToMap(const QSqlRecord &record)
@@ -130,23 +158,18 @@
     // even after the form has changed the number.
     voucher.originalNumber = voucher.number;
 
-    QString sql;
+    // Code, name and unit come first for every kind; the numeric columns after them are the kind's
+    // own.
+    const QString numbers = m_kind == VoucherKind::Request
+        ? QStringLiteral("L.ISTENENADET, L.KARSILANAN")
+        : QStringLiteral("L.KDVORAN, L.ADET, L.FIYAT, L.KDVTUTAR, L.TUTAR");
     // The LEFT OUTER JOIN keeps a line whose stock card is gone; its name is then empty. ORDER BY
-    // L.ID returns the lines in the order they were inserted.
-    if (m_kind == VoucherKind::Request)
-        sql = QStringLiteral("SELECT L.STOKKODU, S.STOKADI, L.BIRIM, L.ISTENENADET, L.KARSILANAN FROM ISTEKHAREKET L "
-                             "LEFT OUTER JOIN STOK S ON S.STOKKODU = L.STOKKODU WHERE L.FISNO = ? ORDER BY L.ID");
-    else
-        // An exit in correction takes every issue line under its number, whatever its origin.
-        sql = QStringLiteral("SELECT L.STOKKODU, S.STOKADI, L.BIRIM, L.KDVORAN, L.ADET, L.FIYAT, L.KDVTUTAR, L.TUTAR FROM STOKHAREKET L "
-                             "LEFT OUTER JOIN STOK S ON S.STOKKODU = L.STOKKODU WHERE L.FISNO = ? AND L.DURUM = ?%1 ORDER BY L.ID")
-                  .arg(m_kind == VoucherKind::Entry ? QStringLiteral(" AND L.AYIR = 'GFISI'") : QString());
-    // The request query has one placeholder; the others bind the kind's direction to L.DURUM as a
-    // second one.
-    QVariantList values{voucher.number};
-    if (m_kind != VoucherKind::Request)
-        values << info.direction;
-    QSqlQuery lines = m_books.exec(sql, values);
+    // L.ID returns the lines in the order they were inserted. The lines shown are those a correction
+    // replaces.
+    const QString sql = QStringLiteral("SELECT L.STOKKODU, S.STOKADI, L.BIRIM, %1 FROM %2 L "
+                                       "LEFT OUTER JOIN STOK S ON S.STOKKODU = L.STOKKODU WHERE %3 ORDER BY L.ID")
+                            .arg(numbers, info.lineTable, lineCondition(info, true, QStringLiteral("L.")));
+    QSqlQuery lines = m_books.exec(sql, {voucher.number});
     while (lines.next()) {
         VoucherLine line;
         line.stockCode = lines.value(0).toString();
@@ -346,33 +369,9 @@
     }
 }
 
-namespace {
-
-// The issue lines under an exit's number (bound) that a correction replaces (every one) or a
-// deletion removes (the voucher's own), as "FROM ... WHERE ...".
-QString exitLines(bool forCorrection)
-{
-    // Both forms leave exactly one placeholder, for the number; callers prepend SELECT or DELETE
-    // and bind only the number.
-    return forCorrection ? QStringLiteral("FROM STOKHAREKET WHERE FISNO = ? AND DURUM = 'CIKIS'")
-                         : QStringLiteral("FROM STOKHAREKET WHERE FISNO = ? AND DURUM = 'CIKIS' AND AYIR = 'CFISI'");
-}
-
-} // namespace
-
 void VoucherStore::deleteLines(const QString &number, bool forCorrection) const
 {
-    switch (m_kind) {
-    case VoucherKind::Entry:
-        // Only lines with GFISI origin are removed, so other GIRIS lines filed under the same
-        // number stay.
-        m_books.exec(QStringLiteral("DELETE FROM STOKHAREKET WHERE FISNO = ? AND DURUM = 'GIRIS' AND AYIR = 'GFISI'"), {number});
-        break;
-    case VoucherKind::Exit:
-        m_books.exec(QStringLiteral("DELETE ") + exitLines(forCorrection), {number});
-        break;
-    case VoucherKind::Request: m_books.exec(QStringLiteral("DELETE FROM ISTEKHAREKET WHERE FISNO = ?"), {number}); break;
-    }
+    m_books.exec(QStringLiteral("DELETE ") + storedLines(VoucherKindInfo::of(m_kind), forCorrection), {number});
 }
 
 QStringList VoucherStore::stockCodesOf(const QString &number) const
@@ -381,11 +380,9 @@
     // Request lines take no part in the costing, so they have no codes to lock.
     if (m_kind == VoucherKind::Request)
         return codes;
-    // The lines a correction (or, for entries, a deletion) replaces; see deleteLines.
-    QSqlQuery rows = m_books.exec(m_kind == VoucherKind::Exit
-                                      ? QStringLiteral("SELECT DISTINCT STOKKODU ") + exitLines(true)
-                                      : QStringLiteral("SELECT DISTINCT STOKKODU FROM STOKHAREKET WHERE FISNO = ? AND DURUM = 'GIRIS' "
-                                                       "AND AYIR = 'GFISI'"),
+    // The lines a correction replaces. For an exit these may be more than a deletion removes, so a
+    // deletion may lock a code too many but never one too few.
+    QSqlQuery rows = m_books.exec(QStringLiteral("SELECT DISTINCT STOKKODU ") + storedLines(VoucherKindInfo::of(m_kind), true),
                                   {number});
     while (rows.next())
         codes << rows.value(0).toString();
@@ -425,7 +422,7 @@
         : QVariant(QMetaType::fromType<QDate>());
 
     if (m_kind == VoucherKind::Request) {
-        BulkWriter lines(m_books, BulkWriter::Operation::Insert, QStringLiteral("ISTEKHAREKET"),
+        BulkWriter lines(m_books, BulkWriter::Operation::Insert, info.lineTable,
                          {QStringLiteral("TARIH"), QStringLiteral("FISNO"), QStringLiteral("DEPO"), QStringLiteral("STOKKODU"),
                           QStringLiteral("BIRIM"), QStringLiteral("ISTENENADET"), QStringLiteral("KARSILANAN")},
                          {T::Date, T::Text, T::Text, T::Text, T::Text, T::Float, T::Float});
@@ -438,7 +435,7 @@
     }
 
     const bool entry = m_kind == VoucherKind::Entry;
-    BulkWriter lines(m_books, BulkWriter::Operation::Insert, QStringLiteral("STOKHAREKET"),
+    BulkWriter lines(m_books, BulkWriter::Operation::Insert, info.lineTable,
                      {QStringLiteral("TARIH"), QStringLiteral("FISNO"), QStringLiteral("DURUM"), QStringLiteral("ISLEM"),
                       QStringLiteral("CKODU"), QStringLiteral("GDEPO"), QStringLiteral("CDEPO"), QStringLiteral("AYIR"),
                       QStringLiteral("TEDEN"), QStringLiteral("TALAN"), QStringLiteral("STOKKODU"), QStringLiteral("BIRIM"),
@@ -476,7 +473,9 @@
 
 VoucherStore::RemovedIssues VoucherStore::removedIssues(const QString &number, bool forCorrection, const QString &depot) const
 {
-    QSqlQuery lines = m_books.exec(QStringLiteral("SELECT ID, CDEPO, GDEPO ") + exitLines(forCorrection), {number});
+    // Only exits have issue lines, so the exit's description is named outright.
+    const VoucherKindInfo &exits = VoucherKindInfo::of(VoucherKind::Exit);
+    QSqlQuery lines = m_books.exec(QStringLiteral("SELECT ID, CDEPO, GDEPO ") + storedLines(exits, forCorrection), {number});
     RemovedIssues removed;
     while (lines.next()) {
         removed.ids.push_back(lines.value(0).toInt());
